The RemesherResolve fixture scripts damage reports only by the overall order of the extractions. In a run of several parts, a part's reports therefore depend on how often the parts before it are solved, and the recorded quad targets do not say which part they belong to. Let a test script the reports of a given part and read that part's targets. Use this to check that a part which needs few or no further solves leaves the rest of the run's bound to the next part, and to tie the existing target checks for several parts to the right part.

The fixture's hook pushes each extraction's `targetQuadCount` onto `targets`, takes `n` as the index of that entry and reads `reports[n]`, or 0 past the end. Both arrays are flat and run in call order over the whole run. With one part this is exactly what a test wants, because the n-th call is the part's n-th solve. With two parts, the entry a part reads depends on how many extractions came before it.

TheRunsBoundOnSolvingAgainIsShared shows the consequence. It scripts `{5, 4, 3, 6}`, and the reader has to work out that the first three numbers belong to part 0 and the 6 to part 1. Its last target check compares `targets[2]` with `targets[0]`, which only means "the second way against the first solve" if the first three extractions are all part 0's. Nothing in that check says so.

The flat list is most awkward for the behaviour I want to cover next. The comment on that test says the ways of a run solve its parts' triangles again once at the most. The test pins one end of this: a first part that is always damaged uses the whole bound, and the equal part after it gets nothing. The other end, where the first part uses less and the second gets the remainder, has no case beside it. Such cases depend on how many solves each part gets, so their scripts should not shift when that number is wrong.

Suppose I want part 0 to report 5 and then 0, and part 1 to report 6, 4 and then 0. The flat form is `{5, 0, 6, 4, 0}`. If the remesher wrongly solved part 0 a third time, that solve would read the 6, and part 1 would start at 4 and then read 0. The test would fail, but the messages would describe a part 1 that was never scripted. With a script per part, the extra solve of part 0 reads 0, because it is past the end of part 0's own list, and part 1 still starts at 6. The failure then points at part 0's count.

I therefore add two maps keyed by `partIndex`: `partReports` for the script and `partTargets` for the record. A part listed in `partReports` reads its own list by its own extraction number, and any other part keeps reading `reports` by the overall number. `targets` is still filled as before and `abortAtMeshing` is still compared with `n`, so a test that never touches `partReports` gets the same reports as today.

I considered turning `reports` itself into a map, but every test with a single part would then have to name part 0 for no gain. I also considered letting the new test install its own hook around the fixture's. That would repeat the report and target bookkeeping in the test, and the next test with several parts would need the same code again. I also leave the flat scripts of the two existing tests as they are. They pin that part 0 finishes its solves before part 1 starts, and switching them to scripts per part would lose that.

What I sharpen in those two tests is the targets. The shared-bound test now reads part 0's own record, and it checks that the first way is finer as well as that the second is coarser. The small-part test gains a check that the second solve of part 1 asks for more quads than its first. That should hold, because the first way raises the quad target and a part with turned faces only takes the normal density step.

The new test uses two equal 4 x 4 grids of 32 triangles each, so the bound is 64 triangles, or two further solves. If part 0 is whole, part 1 reports 5, 4 and 3, is solved three times and keeps the 3. If the finer grid mends part 0, one further solve is left: part 1 goes from 6 to 4 and stops, and a wrongly granted third solve would read the 0 and clear the damage. If the coarser grid mends part 0, nothing is left and part 1 is reported with its 6 faces.

The cases share one fixture, so state must not leak between them. Both the count of calls and a part's extraction number are read from arrays that only grow. The loop therefore clears `phases.calls` and `partTargets` before each run and assigns both scripts anew. A comment on the members says that a further run goes on counting where the records stand. `damagedParts` should need no clearing, since the fixture's other tests already compare it after repeated runs.

Asserting on the part counts before indexing matters too, because `KRArray` does no bounds check in `operator[]`. The second part's count is an `ASSERT_EQ`, and its targets are compared only in the cases that expect more than one solve. The solve counts are written as numbers because each case's script is written for the finer and the coarser way. If another way is added one day, these cases will need another look, just as the four-entry script of the shared-bound test would. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace KRAutoRetopoTestSupport;
 
@@ -44,7 +45,13 @@
             }
             targets.push_back(part->targetQuadCount);
             const long long n = targets.size() - 1;
-            part->resultReport = turned(n < reports.size() ? reports[n] : 0);
+            KRArray<int>& ownTargets = partTargets[part->partIndex];
+            ownTargets.push_back(part->targetQuadCount);
+            const auto own = partReports.find(part->partIndex);
+            const bool hasOwn = own != partReports.end();
+            const KRArray<int>& script = hasOwn ? own->second : reports;
+            const long long call = hasOwn ? ownTargets.size() - 1 : n;
+            part->resultReport = turned(call < script.size() ? script[call] : 0);
             if (damage) {
                 damage(part->resultReport);
             }
@@ -62,9 +69,14 @@
     ScriptedPhases phases;
     ScriptedAlgo algo{phases};
     std::unique_ptr<KRMesh> input;
-    // The turned faces of each extraction, in call order.
+    // The turned faces of each extraction, in call order; a part listed in
+    // partReports reads its own list instead, by its own extractions.
     KRArray<int> reports;
+    std::map<int, KRArray<int>> partReports;
+    // The quad target of each extraction, in call order and by part. A
+    // further run goes on counting where they stand unless they are cleared.
     KRArray<int> targets;
+    std::map<int, KRArray<int>> partTargets;
     KRArray<long long> singularsAtSolve;
     long long abortAtMeshing = -1;
     long long normalEntries = 1000;
@@ -141,9 +153,43 @@
     ASSERT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone);
     EXPECT_EQ(count("meshing:0"), 1 + KRPartResolveWays::all().size());
     EXPECT_EQ(count("meshing:1"), 1);
-    ASSERT_GE(targets.size(), 3);
-    EXPECT_LT(targets[2], targets[0]) << "the second way asks for a coarser grid";
+    ASSERT_GE(partTargets[0].size(), 3);
+    EXPECT_GT(partTargets[0][1], partTargets[0][0]) << "the first way asks for a finer grid";
+    EXPECT_LT(partTargets[0][2], partTargets[0][0]) << "the second way asks for a coarser grid";
     EXPECT_EQ(algo.damagedParts, (KRArray<KRStringC>{"Part 0: 3 faces turned over", "Part 1: 6 faces turned over"}));
+}
+
+// Of two equal parts, the second is solved again with what the first left of
+// the run's bound (two ways in all).
+TEST_F(RemesherResolve, WhatAPartLeavesOfTheRunsBoundGoesToThePartAfterIt) {
+    auto other = triangleGrid(4, 4, 1.0f, KRVec3f(10, 0, 0));
+    input = joined({input.get(), other.get()});
+    algo.setInputRefMesh(input.get(), true);
+    const struct {
+        const char* name;
+        KRArray<int> first;
+        KRArray<int> second;
+        int firstSolves;
+        int secondSolves;
+        KRArray<KRStringC> damaged;
+    } cases[] = {
+        {"the first whole", {0}, {5, 4, 3}, 1, 3, {"Part 1: 3 faces turned over"}},
+        {"the first mended by the finer grid", {5, 0}, {6, 4, 0}, 2, 2, {"Part 1: 4 faces turned over"}},
+        {"the first mended by the coarser grid", {5, 4, 0}, {6, 0}, 3, 1, {"Part 1: 6 faces turned over"}},
+    };
+    for (const auto& c : cases) {
+        partReports[0] = c.first;
+        partReports[1] = c.second;
+        partTargets.clear();
+        phases.calls.clear();
+        ASSERT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone) << c.name;
+        EXPECT_EQ(count("meshing:0"), c.firstSolves) << c.name;
+        ASSERT_EQ(count("meshing:1"), c.secondSolves) << c.name;
+        if (c.secondSolves > 1) {
+            EXPECT_GT(partTargets[1][1], partTargets[1][0]) << c.name << ": the finer grid comes first";
+        }
+        EXPECT_EQ(algo.damagedParts, c.damaged) << c.name;
+    }
 }
 
 // A large part spends the run's bound by itself; a small part after it is
@@ -157,6 +203,8 @@
     ASSERT_EQ(algo.doComputeRemesh(), KRRunOutcome::kDone);
     EXPECT_EQ(count("meshing:0"), 1 + KRPartResolveWays::all().size());
     EXPECT_EQ(count("meshing:1"), 2);
+    ASSERT_EQ(partTargets[1].size(), 2);
+    EXPECT_GT(partTargets[1][1], partTargets[1][0]) << "the small part gets the finer grid";
     EXPECT_EQ(algo.damagedParts, (KRArray<KRStringC>{"Part 0: 3 faces turned over"}));
 }
 
